The line and song benchmarks lay out the song's two end bars with neighbours that do not exist. The first bar gets 0 as its previous bar number, and the last bar gets a next bar number past the end of the song. The placed-bar benchmarks already use -1 for the first bar's missing predecessor. Give both end bars -1 for the missing neighbour, so that every benchmark describes the first bar identically.

spaceLine passes i + 2 as nextBarNumber and i as prevBarNumber to AddBar for every bar, with i counted from 0. That is right in the middle of the song, where the one-based neighbours of bar i + 1 really are i and i + 2. It is wrong at the two ends. For i = 0 the previous number becomes 0, which is no bar at all, and for i = Bars - 1 the next number becomes Bars + 1, one past the last bar.

The convention for a missing neighbour is -1. TBarInfoObject initialises both PrevBarNumber and NextBarNumber to -1, and PlacedBar passes -1 as prevBarNumber for the same first bar. So the file sets up bar 1 in two ways, because the AddBar, measure and PlaceBar sequence is written out twice and only one copy has the right value. I do not expect the timings to move noticeably, since the numbers are probably just stored during set-up. Still, the benchmarks should feed the layout what a real song would give it, in case the layout code ever depends on these fields.

I could put two conditional expressions into the AddBar call in spaceLine and stop there. That would correct the values but leave two copies of a fourteen-argument call that have already drifted apart. A single function, addSongBar, that adds, measures and places bar i of the song removes the cause, and PlacedBar then uses it with index 0. It returns the TBarInfoObject pointer because PlacedBar keeps it, while spaceLine ignores the result. The function sees that a bar opens its line from line.Empty() before the bar is added, which matches the old i == first test because spaceLine starts with an empty collection and adds bars in order.

For i = 0 the present spaceLine calls AddBar with 1, 1, 2, 0 as its first four arguments, and the new code gives 1, 1, 2, -1, exactly what PlacedBar passes today. For i = Bars - 1 the third argument changes from Bars + 1 to -1, and the fourth stays Bars - 1. A bar at a line break inside the song needs no special treatment. With i = 3 the next number is still 5 even if bar 5 opens the following line, because the neighbour exists in the song. I therefore test against the ends of the song and not against first and last.

PlacedBar's own values must not shift. Index 0 on an empty line still gives a start room of 200, both signature flags true and a PlaceBar index of 1, and bar.start should be tick 0 for the first bar. The placement also has to stay ahead of the random x distribution, whose upper limit reads X and TotalWidth, and it does. A check should pin down PrevBarNumber of the first bar and NextBarNumber of the last as -1, and the real neighbour numbers on both sides of a line break.

@@ -86,24 +86,36 @@
     }
 }
 
+// Appends bar i of the song (counted from 0) to the line, measures it and places it. The line owns
+// the returned object.
+TBarInfoObject* addSongBar(TBarInfoColl& line, const std::vector<Bar>& bars, int i)
+{
+    const Bar& bar = bars[static_cast<std::size_t>(i)];
+    // The first bar of a line differs from the rest: it gets 200 where the others get 38, and
+    // both of its flags are true.
+    const bool opensLine = line.Empty();
+    // Bar numbers count from 1. The song's first bar has no previous and its last no next one,
+    // which is -1; a neighbour on another line is still a neighbour.
+    const int prev = i > 0 ? i : -1;
+    const int next = i + 1 < Bars ? i + 2 : -1;
+    TBarInfoObject* b = line.AddBar(i + 1, i + 1, next, prev, opensLine, MakeMeterStyle(4, 4), opensLine,
+                                    false, bar.start, opensLine ? 200 : 38, -9, false, 0, 0);
+    measure(*b, bar);
+    std::int32_t right = 0, moved = 0;
+    // Count() is the one-based number of the bar just added, so each bar is placed after those
+    // to its left.
+    line.PlaceBar(line.Count(), 0, 0, 100, 1.0, right, moved);
+    return b;
+}
+
 // Builds, places and justifies one line from nothing. The collection is local, so no spacing
 // carries over to the next call.
 void spaceLine(const std::vector<Bar>& bars, int first)
 {
     TBarInfoColl line(false);
     const int last = std::min(first + BarsPerLine, Bars);
-    for (int i = first; i < last; ++i) {
-        const Bar& bar = bars[static_cast<std::size_t>(i)];
-        // The first bar of a line differs from the rest: it gets 200 where the others get 38, and
-        // both of its flags are true.
-        TBarInfoObject* b = line.AddBar(i + 1, i + 1, i + 2, i, i == first, MakeMeterStyle(4, 4), i == first,
-                                        false, bar.start, i == first ? 200 : 38, -9, false, 0, 0);
-        measure(*b, bar);
-        std::int32_t right = 0, moved = 0;
-        // Count() is the one-based number of the bar just added, so each bar is placed after those
-        // to its left.
-        line.PlaceBar(line.Count(), 0, 0, 100, 1.0, right, moved);
-    }
+    for (int i = first; i < last; ++i)
+        addSongBar(line, bars, i);
     // Justifying comes last, once all bars of the line have been placed.
     line.JustifyLine(LineWidth, 0, 1.0, 100, 0);
     benchmark::DoNotOptimize(line.LastBarRight());
@@ -152,10 +164,8 @@
     {
         resetSpacingState();
         const auto bars = song();
-        bar = line.AddBar(1, 1, 2, -1, true, MakeMeterStyle(4, 4), true, false, 0, 200, -9, false, 0, 0);
-        measure(*bar, bars[0]);
-        std::int32_t right = 0, moved = 0;
-        line.PlaceBar(1, 0, 0, 100, 1.0, right, moved);
+        // Calls AddBar, measure and PlaceBar, just as spaceLine does for the song's first bar.
+        bar = addSongBar(line, bars, 0);
         std::mt19937 rng(7);
         // The upper limit for x is the bar's right edge, so this must follow PlaceBar. The bar
         // starts at tick 0, so ticks 0 to 383 cover it.
